Getting a "file:///" address ignores the wrapper's cancel token. Once such a read has begun, a large file or one on a slow mount runs to its end even though the user has already stopped the operation. A cancelled token should end a local read between blocks: Get returns false, LastHttpError() says it was cancelled, and an in-memory buffer keeps its old bytes.

THTTPWrapper::Get sends a "file:///" address to readLocalFile, which receives the address and the stream and nothing else. The cancel token that SetCancelToken stores therefore never reaches the local branch, although the token is documented as cancelling the wrapper's requests from another thread. This matters because HttpGetText takes a token, and both web extraction and the preferences' key check pass one. Abort() is no substitute, since a local read sends no callbacks from which it could be called.

I pass m_cancel into readLocalFile and check it before each block. The copy loop for other devices already has a natural place for that. The QBuffer branch does not: it calls readAll(), which cannot be interrupted, so checking the token only before or after that call would still leave the caller waiting for the whole file. I therefore collect the data in blocks of kCopyBlock there too. The bytes still go into a local QByteArray and reach the buffer in one assignment, so a cancelled read leaves the buffer's old content just as a failed one does. A single blocking read() still cannot be interrupted, so the cancel takes effect at the next block boundary.

The QBuffer loop must not simply copy the atEnd() condition of the other loop. Files that report size 0, such as those in /proc, are at their end immediately according to QFile, whereas readAll() still returns their content. Reading until a block comes back empty keeps that behaviour, and the existing check of file.error() after the loop still separates a read error from the end of the file. A null token has to mean "never cancelled", because HttpGetText defaults to it. The small lambda covers that case and also sets the message, so both branches report a cancel in the same words.

Take a file three blocks long, read into a QBuffer that holds "old", with the token set while the second block is being read. At present readAll() finishes, the buffer is replaced by all three blocks and the result is true. With the check, the loop stops before the third block, the buffer still holds "old", the result is false and LastHttpError() is "Reading the file was cancelled". If the target is another device, it keeps the first two blocks, which matches the existing rule that such devices keep what arrived before a failure.

A test should pin down that a token set beforehand makes Get of a non-empty local file return false, with the buffer untouched and the message set, and that the same file reads completely with an unset token or none. One edge is worth knowing: an empty file copied to a device other than a QBuffer never enters the loop, so it still succeeds with a set token. That is harmless, as there is nothing to copy. The comment in Get should also say that the token applies to local reads.

@@ -42,18 +42,36 @@
     return u'/' + path;
 }
 
-bool readLocalFile(const QString& url, QIODevice& stream)
+/// Copies the file of a "file:///" address into stream. cancel may be null; it is asked before each block,
+/// so a cancelled read ends at the next block.
+bool readLocalFile(const QString& url, QIODevice& stream, const net::CancelToken* cancel)
 {
     QFile file(localPathOfFileUrl(url));
     if (!file.open(QIODevice::ReadOnly)) {
         SetLastHttpError(file.errorString());
         return false;
     }
-    // A QBuffer gets the whole file in one assignment after the read has succeeded, so a failed
-    // read leaves its old bytes. Other devices are written block by block and keep what arrived
-    // before a failure.
+    const auto cancelled = [cancel] {
+        if (!cancel || !cancel->isCancelled())
+            return false;
+        SetLastHttpError(QStringLiteral("Reading the file was cancelled"));
+        return true;
+    };
+    // A QBuffer gets the whole file in one assignment after the read has succeeded, so a failed or
+    // cancelled read leaves its old bytes. Other devices are written block by block and keep what
+    // arrived before a failure or a cancel.
     if (auto* buffer = qobject_cast<QBuffer*>(&stream)) {
-        const QByteArray data = file.readAll();
+        QByteArray data;
+        // Ends at the first empty block, not at atEnd(), which is true at once for files that
+        // report size 0 but have content (those in /proc).
+        for (;;) {
+            if (cancelled())
+                return false;
+            const QByteArray block = file.read(kCopyBlock);
+            if (block.isEmpty())
+                break;
+            data += block;
+        }
         if (file.error() != QFileDevice::NoError) {
             SetLastHttpError(file.errorString());
             return false;
@@ -63,6 +81,8 @@
         return true;
     }
     while (!file.atEnd()) {
+        if (cancelled())
+            return false;
         const QByteArray block = file.read(kCopyBlock);
         if (block.isEmpty() && file.error() != QFileDevice::NoError) {
             SetLastHttpError(file.errorString());
@@ -233,9 +253,9 @@
 bool THTTPWrapper::Get(const QString& AURL, QIODevice& AStream)
 {
     // The test is case-sensitive and made on the untrimmed address. A local read sends no
-    // callbacks and leaves Status() as it was.
+    // callbacks and leaves Status() as it was; the cancel token ends it as it ends a request.
     if (AURL.startsWith(QLatin1String("file:///")))
-        return readLocalFile(AURL, AStream);
+        return readLocalFile(AURL, AStream, m_cancel);
     net::HttpRequest request = RequestForSettings(QByteArrayLiteral("GET"), QUrl(AURL.trimmed()));
     return send(std::move(request), &AStream).ok();
 }
